The lazy exit in evaluate can settle on a wrong number. Its piece-square change is wrong after castling, promotion and en passant. It tests the window with a score not yet reduced for the fifty-move count, so the returned score can lie inside the window it was meant to miss. After a drawn or decided state it starts from a positional value that evaluation never wrote, and the move-gain history learns from that same leftover. Please make the lazy exit and the gain update rely only on valid figures. Evaluations with the full window must keep their scores.

The lazy exit lets evaluate skip the full terms when an estimate already lies outside the window. The estimate is prev.positional plus a blended piece-square change, with the material imbalance added and the sign turned for the side to move. It is only useful if all of its inputs are sound and the comparison is made on the number the caller receives. In the present code each of these can fail.

The first fault is in move_psq_delta. It rebuilds the change from the move word: the mover's value on the target minus its value on the origin, minus a captured man's value on the target. That holds for ordinary moves and captures. For castling, however, the target in the move word is the castling rook's square, so the king is valued on a square it does not reach and the rook's own move is left out.

Promotion and en passant go wrong in the same function. A promoting pawn is valued as a pawn on the last rank, although another piece now stands there. In an en passant capture the captured pawn does not stand on the target square, so its value is either taken from the wrong square or not taken at all, depending on whether the move word carries a captured code.

To see the size of the effect, I assume middle-game values of 0 for a White king on e1, 30 on g1 and 20 on h1, and 0 for a rook on h1 and 6 on f1, at phase 128. After White castles on the king side, the present function gives 20, while the true change is 30 plus 6, or 36. With prev.positional at 10, imbalance 0 and no earlier lazy exit, the estimate is 30 today and should be 46. A beta of 40 separates the two: 30 goes on to the full terms, while 46 exits.

I could add a branch for each special move, but that would repeat what making the move already does. PositionState has a psq field, and the full evaluation starts its running score from that field, so it has to be right after every kind of move. The difference between st.psq and st.previous->psq is therefore the change I want, with no special cases. For ordinary moves it should equal the table arithmetic, since the same packed square values make up the total. It also avoids having to know how a promotion is encoded in the move word.

The early return for a zero move has to stay. After a null move the difference would be zero anyway, but a position that was set up has no move behind it, and its previous record is probably not a real parent. Without that check, the whole piece-square total could appear as the change of a single move. The subtraction stays in u32, as it is now, because the packed halves borrow from each other and signed overflow must be avoided.

The second fault is the window test. It compares −v with alpha and beta, and then returns finish(st, v), which applies the fifty-move scaling. Take rule50 82, where the score is halved, v 300, alpha −200, beta 200 and no earlier lazy exit. Today −300 < −200 holds, so evaluate exits and returns 150. From the other side that is −150, well inside the window, and the caller gets a rough estimate exactly where it needed the full score.

Comparing the scaled score cures this. In the same example −150 is neither below −200 nor above 200, so the full terms run. It also works in the other direction: with v −250, alpha 200 and beta 300, −v is 250 and there is no exit today, but the returned score is −125, whose negation of 125 is below 200, so the exit is right. I still pass the unscaled v to finish, because passing the scaled value would reduce it twice. st.positional also keeps the unscaled estimate, so that the next state can apply its own rule50 count.

The third fault is about the previous record. A drawn state returns its stored eval at the top of evaluate, before st.positional or st.lazyCount is touched. The decided exit after the king-safety terms sets FLAG_DECIDED and st.eval and also leaves both fields alone. They then hold whatever was in the record before, possibly from another line of play. If that leftover is, say, 120 with a lazy count of 0, it passes the ±383 test and becomes the base of the next estimate.

update_gain has the same weakness. It rejects a previous state with a nonzero lazyCount because that value is an estimate, but a leftover zero lets a leftover positional value through. The history then learns from the difference between two unrelated positions. That does not change the score being returned, but the gain table outlives the position and can mislead later decisions that read it.

I considered having the decided exit write a partial positional value and count it as a lazy estimate. That would not help drawn states, and it would present an unfinished sum as a usable one. Both cases already carry a flag in the record, FLAG_DRAW or FLAG_DECIDED, so the simpler rule is to check those flags wherever the previous value is read. If some other code sets one of the flags on a record whose value was in fact written, we only lose a shortcut or one gain sample, never correctness.

With these rules the conditions of the lazy exit grow, and I prefer to keep them together in one small function beside move_psq_delta. It decides whether the estimate settles the score and hands back the estimate and the unscaled result, while evaluate keeps the part that writes the record, counts the exit and returns. The ±383 limit, the requirement that there is no endgame function, MATERIAL_NO_LAZY and the margin of 45 per consecutive exit all stay as they are. Once the delta no longer reads psq_table, the include of board/tables.h has no purpose here and can go.

Callers that evaluate with −32767 and 32767, such as the benchmark and the eval report, do not take the lazy exit for any ordinary score, so their results stay the same. A search with a narrow window will exit at different nodes in the affected cases, which is the purpose of the change. The comments at the drawn return, at the decided exit and at the top of the file should say which fields are left unwritten, because the new check depends on that.

Tests should cover each fault separately. For castling, promotion and en passant, a lazy exit forced by a narrow window should leave st.positional equal to prev.positional plus the blended psq difference. With rule50 at 82, a window containing the halved score but not the raw one must not increase lazyExits. After a previous record flagged as drawn or decided, with an arbitrary positional value planted in it, neither lazyExits nor the gain entry of the move may change. An ordinary quiet move at a low rule50 should still exit as it does today.

@@ -5,8 +5,11 @@
  * Evaluator, which carries the running packed score and the attack maps from one term to the next.
  * Their result is blended by the material phase, scaled, cached and written to the PositionState.
  * Every route through finish applies the fifty-move scaling, and the endgame, cache and full
- * routes update the move-gain history. The three tables must exist, via evaluator_alloc_caches,
- * before any of this does real work.
+ * routes update the move-gain history. The lazy estimate and the gain update start from the
+ * previous state's positional value, which the drawn route and the decided exit leave unwritten, so
+ * both ask positional_written first. The lazy exit compares the window with the score as returned,
+ * after the fifty-move scaling. The three tables must exist, via evaluator_alloc_caches, before any
+ * of this does real work.
  */
 #include "eval/evaluate.h"
 
@@ -17,7 +20,6 @@
 #include "board/check_info.h"
 #include "board/history.h"
 #include "board/setup.h"
-#include "board/tables.h"
 
 namespace pelmoth {
 
@@ -48,13 +50,22 @@
     return v * factor / 64;
 }
 
+// False for a state whose positional value and lazy count evaluate may have left unwritten: a drawn
+// state returns its stored eval before either is set, and the decided exit sets only the eval. The
+// two fields then still hold whatever the record held before.
+bool positional_written(const PositionState& st) {
+    return (st.flags & (FLAG_DRAW | FLAG_DECIDED)) == 0;
+}
+
 // The move-gain table learns how much a quiet move changed the positional score.
 void update_gain(const PositionState& st) {
     const PositionState& prev = *st.previous;
     const Move m = st.move;
-    // Only quiet moves after a non-lazy previous state count, since a lazy state's positional
-    // value is an estimate; st.positional must already hold this state's value.
-    if (!m || move_captured(m) || move_promotion(m) || move_is_ep(m) || prev.lazyCount != 0) return;
+    // Only quiet moves after a fully scored previous state count: a lazy state's positional value
+    // is an estimate, and a drawn or decided state's may be a leftover. st.positional must already
+    // hold this state's value.
+    if (!m || move_captured(m) || move_promotion(m) || move_is_ep(m)) return;
+    if (!positional_written(prev) || prev.lazyCount != 0) return;
     // Positional values are from White's side; the sign turns the change into the mover's gain.
     const int sign = piece_colour(move_piece(m)) == WHITE ? 1 : -1;
     i32& w = history.gain[m & 0xFFFF];
@@ -71,15 +82,34 @@
 
 // Piece-square change of the move that led here, for the lazy estimate.
 PackedScore move_psq_delta(const PositionState& st) {
-    const Move m = st.move;
-    if (!m) return 0;
-    const u32 piece = move_piece(m);
-    const int from = move_from(m), to = move_to(m);
-    // Packed values are subtracted as u32; a captured man's square value is removed as it leaves
-    // the board. A null move gives 0 above.
-    u32 d = static_cast<u32>(psq_table[piece][to]) - static_cast<u32>(psq_table[piece][from]);
-    if (move_captured(m)) d -= static_cast<u32>(psq_table[move_captured(m)][to]);
-    return static_cast<PackedScore>(d);
+    // Without a move there is nothing to compare: a null move leaves every man in place, and the
+    // previous record of a set-up position need not be a parent of it.
+    if (!st.move) return 0;
+    // Each record holds the packed piece-square total that full_terms starts from, and its change
+    // is right for every kind of move. The move word alone is not enough: castling has the rook's
+    // square as its target, a promotion changes the man, and an en passant capture empties a square
+    // other than the target. Packed values are subtracted as u32.
+    return static_cast<PackedScore>(static_cast<u32>(st.psq) - static_cast<u32>(st.previous->psq));
+}
+
+// Whether the estimate from the previous state settles the score without the full terms. est gets
+// the positional value from White's side and v the side-to-move score before fifty-move scaling;
+// both are meaningful only when the result is true.
+bool lazy_estimate(const PositionState& st, const MaterialEntry& me, int sign, int alpha, int beta, int& est, int& v) {
+    const PositionState& prev = *st.previous;
+    // Only without MATERIAL_NO_LAZY, without an endgame function, and after a state whose
+    // positional value was written and lies within ±383.
+    if ((st.flags & MATERIAL_NO_LAZY) || me.function || !positional_written(prev)) return false;
+    if (prev.positional < -383 || prev.positional > 383) return false;
+    est = prev.positional + blend(move_psq_delta(st), me.phase);
+    v = (est + me.imbalance) * sign;
+    // The window is compared with the score that finish returns: at rule50 82 a v of 300 comes back
+    // as 150, which can lie inside a window that 300 misses.
+    const int returned = rule50_scaled(st, v);
+    // The margin widens by 45 per lazy exit in a row: with alpha −100 and a returned score of 150,
+    // the first exit is taken (−150 < −100) but a third in a row is not (−150 < −190 fails).
+    const int margin = 45 * prev.lazyCount;
+    return -returned < alpha - margin || -returned > beta + margin;
 }
 
 EvalCacheEntry& cache_entry(Evaluator& ev, u64 key) { return ev.evalCache[key & (EVAL_CACHE_SIZE - 1)]; }
@@ -184,7 +214,8 @@
 
 int evaluate(Evaluator& ev, Position& pos, int alpha, int beta) {
     PositionState& st = *pos.state;
-    // A drawn state keeps the eval already stored with it.
+    // A drawn state keeps the eval already stored with it. Its positional value and lazy count are
+    // not written here; positional_written tells the next state so.
     if (st.flags & FLAG_DRAW) return st.eval;
     if (!evaluator_ready(ev)) {  // never through a missing table: the caller refuses such threads
         update_check_info(pos);
@@ -235,26 +266,20 @@
         if (s == 0 && (scale[0] == 0 || scale[1] == 0)) st.tempo = 0;
         return finish(st, s);
     }
-    // Lazy exit only without MATERIAL_NO_LAZY, without an endgame function, and when the previous
-    // positional value lies within ±383.
-    if (!(st.flags & MATERIAL_NO_LAZY) && !me.function && prev.positional >= -383 && prev.positional <= 383) {
-        const int est = prev.positional + blend(move_psq_delta(st), me.phase);
-        const int v = (est + me.imbalance) * sign;
-        const int n = prev.lazyCount;
-        // The margin widens by 45 per lazy exit in a row: with alpha −100 and v 150, n 0 exits
-        // (−150 < −100) but n 2 does not (−150 < −190 fails).
-        if (-v < alpha - 45 * n || -v > beta + 45 * n) {
-            st.positional = est;
-            st.lazyCount = n + 1;
-            update_check_info(pos);
-            ++ev.lazyExits;
-            return finish(st, v);
-        }
+    int est = 0, lazyScore = 0;
+    if (lazy_estimate(st, me, sign, alpha, beta, est, lazyScore)) {
+        // The estimate is kept unscaled, since the next state applies its own rule50 count.
+        st.positional = est;
+        st.lazyCount = prev.lazyCount + 1;
+        update_check_info(pos);
+        ++ev.lazyExits;
+        return finish(st, lazyScore);
     }
     full_terms(ev, pos);
     // evalAlert is written by the terms above; a value of 2 for the side not to move, with the
     // side to move out of check, ends here with a score that shrinks with searchPly, skipping the
-    // late terms, the cache and the gain update.
+    // late terms, the cache and the gain update. st.positional and st.lazyCount stay unwritten,
+    // and FLAG_DECIDED keeps the next state from reading them.
     if (st.evalAlert[pos.otherSide] == 2 && !in_check(pos)) {
         st.flags |= FLAG_DECIDED;
         st.eval = 32766 - pos.searchPly;
